The image painting tests check individual pixels in several hand-written ways. The tile and tiny-tile tests repeat the same coordinate loop, the nine-piece test declares its own probe struct and table, and the fit test compares two corner pixels without saying which picture size or pixel failed. Please express these groups of same-coloured pixels in one common form, so that a new probe is easy to add and a failure names the pixel. Failures in the fit and nine-piece tests should also name the case or wrap mode. Every pixel and box checked today must still be checked against the same value.

The tests affected here all ask the same question: does a handful of pixels have one given colour after `scene.Render()`? The tile test answers it with a range-for over `std::pair` values and an `EXPECT_EQ` that streams the coordinates. The tiny-tile test has that loop twice, once for `Red` and once for `Blue`. The nine-piece test declares a local `Probe` struct, fills an array with it and loops over that. The fit test writes out two separate `At` comparisons.

The cost is more than repeated lines. In the fit test only the `Ink` comparison streams the picture and image sizes; the two corner comparisons after it stream nothing. If a corner comes out soft, the failure shows two colour values, but neither the case nor the coordinates. In the nine-piece test the situation is similar: the probe loop reports the mode, but the `Ink` check that follows it in the same loop does not.

I want one member on the `ImagePainting` fixture, `ExpectPixels`, which takes the expected colour and a list of points. It belongs there because it needs `At`, and all of these tests already derive from that fixture. It stays in this test's own fixture rather than in shared code, since these image tests are the ones I know would use it. The colour comes first because each call concerns one colour, and the braced list of points then reads much like the present loops. It uses `EXPECT_EQ`, which is non-fatal, so one wrong pixel does not hide the ones after it, just as today.

The nine-piece table mixes four colours, so I considered a helper that takes a colour per point. That would only move the `Probe` struct elsewhere and make the single-colour tests repeat `Red` at every point. Grouping by colour suits the frame better: the red points are the left halves of the four corner pieces, the black points are their right halves, and blue and green are the edges and the centre. I keep the top and bottom edges separate from the left and right edges, so the comments still say what each group covers. The table has 17 probes, and the groups hold 4, 4, 3, 3 and 3 points, so none is lost.

The helper should not know about wrap modes or picture sizes, so that context has to come from the loops. `SCOPED_TRACE` does this without an extra parameter, and it applies to every expectation until the end of the loop body. That lets the fit test state its sizes once for the `Ink` check and the corners together, and it gives the nine-piece `Ink` check the mode it lacks now.

Two examples show the effect. For a fitted box of { 0, 34, 100, 67 } the corner pixels are (0, 34) and (99, 66), because `Right` and `Bottom` are exclusive. If (99, 66) were wrong, the present line would print only the colours, while the new form adds "99,66" and a trace with the sizes. For the nine-piece point (107, 47) in tile mode, whose ordinal is 3, the present message is "107,47 mode 3". Afterwards the message is "107,47" and the trace says "mode 3", so the same information is there in two parts.

There is one drawback. A failed pixel is now reported at the line inside `ExpectPixels`, and the expected expression appears as `want` instead of `Red` or `Blue`. The numeric colour is still printed, the test name identifies the test, and the trace gives a location inside the test for the two loops over cases. In the tile and tiny-tile tests the coordinates with the colour are enough to find the call, so I leave those without a trace.

No new test is needed, because these are the tests themselves. What has to be checked is that the coordinates and colours carry over exactly, including the `- 1` on the right and bottom corner. The `Ink` boxes and their thresholds stay as they are, and so does the lone `Green` check at (134, 24), which gains nothing from a list.

@@ -15,6 +15,13 @@
             image->SetBitmap(picture);
             image->SetWrapMode(mode);
             return image;
+        }
+
+        // Each of the points has exactly the colour `want`; a failure names the pixel.
+        void ExpectPixels(uint32_t want, std::initializer_list<std::pair<int, int>> points)
+        {
+            for (auto [x, y] : points)
+                EXPECT_EQ(At(x, y), want) << x << "," << y;
         }
     };
 
@@ -44,10 +51,10 @@
         scene.SetPaintRects({ { 0, 0, 300, 340 } });
         auto* image = Image(0, 0, c.w, c.h, *Solid(c.pw, c.ph));
         scene.Render();
-        EXPECT_EQ(Ink({ 0, 0, 300, 340 }, 0xF0), c.box) << c.pw << "x" << c.ph << " in " << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.pw << "x" << c.ph << " in " << c.w << "x" << c.h);
+        EXPECT_EQ(Ink({ 0, 0, 300, 340 }, 0xF0), c.box);
         // The box's own edge pixels are fully covered (no soft border).
-        EXPECT_EQ(At(int(c.box.Left), int(c.box.Top)), Red);
-        EXPECT_EQ(At(int(c.box.Right) - 1, int(c.box.Bottom) - 1), Red);
+        ExpectPixels(Red, { { int(c.box.Left), int(c.box.Top) }, { int(c.box.Right) - 1, int(c.box.Bottom) - 1 } });
         delete image;
     }
 }
@@ -82,8 +89,7 @@
     scene.Render();
     EXPECT_EQ(Ink({ 0, 0, 39, 39 }), (TvxRect { 0, 0, 20, 20 }));
     EXPECT_EQ(Ink({ 40, 0, 99, 39 }, 0xF0), (TvxRect { 40, 0, 80, 20 }));
-    for (auto [x, y] : { std::pair { 100, 0 }, { 110, 0 }, { 130, 0 }, { 100, 20 }, { 130, 20 } })
-        EXPECT_EQ(At(x, y), Red) << x << "," << y;
+    ExpectPixels(Red, { { 100, 0 }, { 110, 0 }, { 130, 0 }, { 100, 20 }, { 130, 20 } });
     EXPECT_EQ(At(134, 24), Green);
     EXPECT_EQ(Ink({ 100, 0, 160, 60 }), (TvxRect { 100, 0, 135, 25 }));
 }
@@ -94,10 +100,8 @@
     const auto checker = MakePicture(2, 2, [](int x, int y) { return (x + y) % 2 ? Blue : Red; });
     Image(10, 10, 200, 150, *checker, TvxImageWrap::vgImageTile); // 10000 copies
     scene.Render();
-    for (auto [x, y] : { std::pair { 10, 10 }, { 11, 11 }, { 208, 158 }, { 209, 159 }, { 150, 100 } })
-        EXPECT_EQ(At(x, y), Red) << x << "," << y;
-    for (auto [x, y] : { std::pair { 11, 10 }, { 10, 11 }, { 209, 158 }, { 151, 100 } })
-        EXPECT_EQ(At(x, y), Blue) << x << "," << y;
+    ExpectPixels(Red, { { 10, 10 }, { 11, 11 }, { 208, 158 }, { 209, 159 }, { 150, 100 } });
+    ExpectPixels(Blue, { { 11, 10 }, { 10, 11 }, { 209, 158 }, { 151, 100 } });
     EXPECT_EQ(Ink({ 0, 0, 300, 300 }), (TvxRect { 10, 10, 210, 160 }));
 }
 
@@ -132,18 +136,12 @@
         auto* image = Image(0, 0, 120, 60, *frame, mode);
         image->BitmapMargins()->SetRect({ 10, 10, 10, 10 });
         scene.Render();
-        struct Probe {
-            int x, y;
-            uint32_t want;
-        } probes[] = {
-            { 2, 2, Red }, { 7, 2, Black }, { 2, 57, Red }, { 7, 57, Black }, // left corners
-            { 112, 2, Red }, { 117, 2, Black }, { 112, 57, Red }, { 117, 57, Black }, // right corners
-            { 12, 2, Blue }, { 107, 2, Blue }, { 60, 57, Blue }, // top and bottom edges
-            { 2, 12, Blue }, { 2, 47, Blue }, { 117, 30, Blue }, // left and right edges
-            { 12, 12, Green }, { 107, 47, Green }, { 60, 30, Green }, // centre
-        };
-        for (const Probe& p : probes)
-            EXPECT_EQ(At(p.x, p.y), p.want) << p.x << "," << p.y << " mode " << int(mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        ExpectPixels(Red, { { 2, 2 }, { 2, 57 }, { 112, 2 }, { 112, 57 } }); // corners, left halves
+        ExpectPixels(Black, { { 7, 2 }, { 7, 57 }, { 117, 2 }, { 117, 57 } }); // corners, right halves
+        ExpectPixels(Blue, { { 12, 2 }, { 107, 2 }, { 60, 57 } }); // top and bottom edges
+        ExpectPixels(Blue, { { 2, 12 }, { 2, 47 }, { 117, 30 } }); // left and right edges
+        ExpectPixels(Green, { { 12, 12 }, { 107, 47 }, { 60, 30 } }); // centre
         EXPECT_EQ(Ink({ 0, 0, 200, 100 }), (TvxRect { 0, 0, 120, 60 }));
         delete image;
     }
